KeysMovedBetweenRowsOrDrivesDoNotOpen makes its own mutable copy of the stored rows for every way it damages them, and the fixture's without() repeats the same copying. The damaged sets stay writable beside each other, so a check could easily alter or unlock the wrong one. Make each damaged set read as one alteration of the stored rows, fixed once made, with the checks and expected errors unchanged.

The fixture's without() copies stored_ into a local vector, erases the named rows and returns the vector. KeysMovedBetweenRowsOrDrivesDoNotOpen does the same by hand three times: swapped, flipped and cut each start as a full copy of stored_, and a later statement alters them. The copying matters because stored_ has to stay as the drive was created. In the same test, two calls to DriveKeyring::unlock pass stored_ itself, and they are only meaningful if the rows are still good.

The awkward part is that all three vectors are mutable and live until the end of the test. The declaration says only that a copy exists, and what is wrong with it appears in a separate statement after a comment. A slip such as resizing flipped instead of cut would compile. I prefer a fixture helper, altered(), which copies stored_, passes the copy to a callable and returns it. Each damaged set then becomes a const value whose initialiser states the damage, and without() can be written on top of the same helper.

I considered a table of cases with a callable and an expected error per entry. It would need a type to hold the different lambdas, and it would pull the explanations away from the checks or turn them into strings. It would also fit badly with the two checks on the drive id and the master key, which leave the rows alone. Making altered() a small template avoids std::function and needs no new include. The helper takes no row index, because the swap touches two rows and without() removes a varying number of them.

The inputs to unlock stay the same. For the swap, the present lines copy stored_ and exchange the wrapped blobs at indexes 2 and 5; the new lambda does exactly that to the copy it receives, and the expected error is still decryption_failed(). For the short blob, the present lines resize the wrapped bytes of row 0 to 39, and the lambda does the same, so the expectation remains malformed_encoding("sealed blob too short"). The flipped bit is still 0x04 in byte 30 of row 7. In without(), a call with {"backup"} still erases the rows whose domain is in the list and keeps the others in order.

Two details need care. altered() must copy before it calls the callable, and it must be const, so that stored_ cannot be changed through it. The callable has to take the rows by reference, since a lambda taking them by value would damage a temporary and return good rows; the existing checks would expose that, because unlock would probably succeed where an error is expected. No new test is needed, as the present expectations already pin each kind of damage to its exact error. The comment on without() has to change too, because the remark about working on a copy now belongs to altered().

@@ -44,14 +44,22 @@
     return DriveKeyring::unlock(master(), std::string(kDrive), rows);
   }
 
-  // Works on a copy of stored_ and keeps the order of the remaining rows, so a test sees only the
-  // effect of the missing names.
+  // Applies `change` to a copy of stored_ and returns the copy, so stored_ keeps the rows the drive
+  // was created with. `change` must take the rows by reference.
+  template <class Change>
+  std::vector<WrappedDomainKey> altered(Change change) const {
+    std::vector<WrappedDomainKey> rows = stored_;
+    change(rows);
+    return rows;
+  }
+
+  // Keeps the order of the remaining rows, so a test sees only the effect of the missing names.
   std::vector<WrappedDomainKey> without(std::initializer_list<std::string_view> names) const {
-    std::vector<WrappedDomainKey> rows = stored_;
-    std::erase_if(rows, [&](const WrappedDomainKey& row) {
-      return std::ranges::find(names, row.domain) != names.end();
+    return altered([&](auto& rows) {
+      std::erase_if(rows, [&](const WrappedDomainKey& row) {
+        return std::ranges::find(names, row.domain) != names.end();
+      });
     });
-    return rows;
   }
 
   // The order of these three members matters: they are initialised from top to bottom, stored_ is
@@ -105,10 +113,9 @@
 }
 
 TEST_F(KeyringTest, KeysMovedBetweenRowsOrDrivesDoNotOpen) {
-  std::vector<WrappedDomainKey> swapped = stored_;
   // Both blobs stay intact and were wrapped with the right master key. They fail because the
   // domain name is bound into the wrapping and each now sits under the other's name.
-  std::swap(swapped[2].wrapped, swapped[5].wrapped);
+  const auto swapped = altered([](auto& rows) { std::swap(rows[2].wrapped, rows[5].wrapped); });
   EXPECT_EQ(unlock(swapped).error(), CryptoError::decryption_failed());
 
   // Master key and rows are right here; the drive id alone makes them fail.
@@ -117,14 +124,13 @@
   EXPECT_EQ(DriveKeyring::unlock(rng::random_secret(32), std::string(kDrive), stored_).error(),
             CryptoError::decryption_failed());
 
-  std::vector<WrappedDomainKey> flipped = stored_;
   // One changed bit inside the blob is enough for authentication to fail.
-  flipped[7].wrapped[30] ^= 0x04;
+  const auto flipped = altered([](auto& rows) { rows[7].wrapped[30] ^= 0x04; });
   EXPECT_EQ(unlock(flipped).error(), CryptoError::decryption_failed());
-  std::vector<WrappedDomainKey> cut = stored_;
+
   // One byte less than the 40 that wrapping adds, so no key could fit. This is reported as
   // malformed encoding, not as a failed decryption.
-  cut[0].wrapped.resize(39);
+  const auto cut = altered([](auto& rows) { rows[0].wrapped.resize(39); });
   EXPECT_EQ(unlock(cut).error(), CryptoError::malformed_encoding("sealed blob too short"));
 }
 
